The approach zone test covers less than it claims. Its comment speaks of a traffic car, but only the robot is moved into the zone. The player's car drives in again only while the on-screen line is still up, so nothing checks an arrival after the line has gone. No case has two zones, so nothing shows that each one reacts once by itself and times its own line. Please cover these three situations and keep every existing check. The conversion count should also be available to each approach zone case without its own subscribe and unsubscribe code.

The present case for the approach zone is sound as far as it goes, but it proves less than its words suggest. The line that moves the robot to the origin carries a comment about "the robot on foot, a traffic car", yet the only bodies created there are the robot, tagged "Player", and the player's car, tagged "PlayerCar". No traffic car ever enters the zone. The comment describes a check that does not exist, and that is worse than a plain gap, because a maintainer reading it assumes the case is covered.

The difference matters for a simple mistake in the zone. Suppose it ignored only the tag "Player" and reacted to anything else. With the present lines the robot stands at x = 0, conversions stays 0, and the test is content. With an untagged body at x = -3, z = 3 as well, that faulty zone would raise the event, conversions would become 1, and the expectation of 0 would fail. The zone is meant for the player's ground car, so a correct zone leaves the count at 0 with both bodies inside.

I give the traffic car the tag "Untagged", which is the default tag of a GameObject. A made-up tag would work as well, but the default makes no claim about how traffic is tagged elsewhere in the game. The body starts at x = 30, z = 30 and is then moved in through SetPosition, in the same way as the robot, so both of them enter by the route that the rest of the case uses.

The second gap concerns time. The car drives in again while the line is still on screen, and the case ends soon after the line has gone. A zone that used the running notice as its only guard, and forgot the arrival when the notice ended, would pass all of that. CarArrivalZone is documented as reacting once, not once per notice, so the case has to go on past the point where the line disappears.

I therefore continue from the last check, where the line is already off. The car goes back to x = -30 for 0.2 s, returns to the origin for another 0.2 s, and the test then expects conversions to be still 1 and the line still inactive. For the faulty zone I describe, the count would be 2 and the line would be up again. Both values are worth checking, because the event and the line are separate effects and either one could come back without the other.

The third gap is that there is only ever one zone. CarArrivalZone keeps its once flag and its remaining notice time as members of the component, so two zones should be independent. If either were shared by accident, a single-zone test could not tell. A second zone is the smallest setup that can, and I give the two zones different notice times so that the timers can be told apart as well.

In the new case one zone sits at the origin with a line of 1 s, and the other at z = 60 with a line of 3 s. Each box is 10 m long in z, so they cover -5 to 5 and 55 to 65 and cannot overlap. The car first waits at x = -30, outside both, where the count must be 0. Entering the first zone gives 1 with only the first line up. Entering the second gives 2 with both lines up, because the first line is then at most about 0.4 s old.

After one more second the first line is about 1.4 s old and must be gone, while the second is about 1.2 s old and must still show. A further 2.2 s brings the second to about 3.4 s, past its 3 s. I keep a few tenths of a second between each check and the moment a line goes, because the entry is noticed by a physics step shortly after the move and RunFor advances in frames of 1/60 s. Exact boundaries would test the stepping and not the zone.

With a second case, the setup code becomes the awkward part. The present body builds the zone, its box and its line by hand, and it subscribes to a static event with a callback that refers to a local counter, so it has to unsubscribe before it returns. Copying this would leave two places where a forgotten Unsubscribe, or an exception on the way there, keeps a callback to a counter that no longer exists.

I move the counter and the subscription into the fixture. eng::Subscriptions already exists for this purpose: it cancels what it holds when it is destroyed. I declare it after conversions, so it is destroyed first and the callback never outlives the counter. SetUp calls GameTest::SetUp before it subscribes, so the process reset and the scene load still come first. The counter keeps the name conversions, and the existing expectations therefore stay exactly as they are written. The file names eng::Subscriptions directly, so it should include engine/core/Event.h itself.

The zone setup goes into a fixture helper that takes a name, a position and the notice time, and returns the line. The tests look only at the line and the count, so they do not need the component itself. Returning the GameObject pointer also avoids reading it back through the eng::Ref in notice. The helper keeps the trigger flag and the box size of 10 by 5 by 10, so the first case has the same geometry and the same 3 s as before.

I leave out a zone without a notice and a zone that is switched off while its line shows. The header does not say what should happen in either situation, and a test should not fix behaviour that nobody has stated. The three situations I add all follow from what the zone promises: it answers to the player's ground car, it reacts once, and it shows its own line for noticeSeconds. No game code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
+#include "engine/core/Event.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +18,13 @@
 
 class MissionCuesTest : public GameTest {
   protected:
+    // The event is static and the callback refers to the fixture's counter, so the fixture holds the
+    // subscription too and gives it back when it goes.
+    void SetUp() override {
+        GameTest::SetUp();
+        switches.Add(GpUiManager::OnSwitchToRobotMode, [this] { ++conversions; });
+    }
+
     // A kinematic body without gravity stays where the test puts it, so entering or leaving the
     // zone happens through SetPosition alone. The capsule's centre is raised 1 m above the
     // object's origin.
@@ -30,28 +38,37 @@
         o->AddComponent<eng::CapsuleCollider>()->center = {0.f, 1.f, 0.f};
         return o;
     }
+
+    // An approach zone centred on `at`: its box reaches 5 m each way along x and z. Returns the
+    // zone's own on-screen line, not shown yet.
+    static GameObject* ZoneWithLine(const std::string& name, Vec3 at, float noticeSeconds) {
+        GameObject* zone = GameObject::Create(name);
+        zone->transform().SetPosition(at);
+        auto* box = zone->AddComponent<eng::BoxCollider>();
+        box->isTrigger = true;
+        box->size = {10.f, 5.f, 10.f};
+        GameObject* line = GameObject::Create(name + "Notice");
+        line->SetActive(false);
+        auto* arrival = zone->AddComponent<CarArrivalZone>();
+        arrival->notice = line;
+        arrival->noticeSeconds = noticeSeconds;
+        return line;
+    }
+
+    int conversions = 0;
+    eng::Subscriptions switches;  // after the counter, so that it goes first
 };
 
 TEST_F(MissionCuesTest, OnlyThePlayersCarTurnsBackIntoTheRobotOnceAndTheLineGoesAfterItsTime) {
-    int conversions = 0;
-    // The event is static and the callback refers to a local counter, so the token has to be given
-    // back before the test returns.
-    eng::EventToken token = GpUiManager::OnSwitchToRobotMode.Subscribe([&] { ++conversions; });
-    GameObject* zone = GameObject::Create("ApproachZone");
-    auto* box = zone->AddComponent<eng::BoxCollider>();
-    box->isTrigger = true;
-    // Centred on the origin, the box reaches 5 m each way along x: a car at x = 2 is inside, one
-    // at x = -30 is outside.
-    box->size = {10.f, 5.f, 10.f};
-    auto* arrival = zone->AddComponent<CarArrivalZone>();
-    GameObject* line = GameObject::Create("Notice");
-    line->SetActive(false);
-    arrival->notice = line;
-    arrival->noticeSeconds = 3.f;
+    // A car at x = 2 is inside this zone, one at x = -30 is outside.
+    GameObject* line = ZoneWithLine("ApproachZone", {0.f, 0.f, 0.f}, 3.f);
 
     GameObject* robot = Body("Robot", "Player", {30.f, 0.f, 0.f});
     GameObject* car = Body("GroundCar", "PlayerCar", {-30.f, 0.f, 0.f});
-    robot->transform().SetPosition({0.f, 0.f, 0.f});  // the robot on foot, a traffic car: not this zone's
+    GameObject* traffic = Body("TrafficCar", "Untagged", {30.f, 0.f, 30.f});
+    // The robot on foot, a traffic car: not this zone's.
+    robot->transform().SetPosition({0.f, 0.f, 0.f});
+    traffic->transform().SetPosition({-3.f, 0.f, 3.f});
     RunFor(0.2);
     EXPECT_EQ(conversions, 0);
     EXPECT_FALSE(line->activeSelf());
@@ -72,7 +89,39 @@
     EXPECT_TRUE(line->activeSelf());
     RunFor(1.f);
     EXPECT_FALSE(line->activeSelf());
-    GpUiManager::OnSwitchToRobotMode.Unsubscribe(token);
+    // Nor does an arrival after the line has gone bring anything back.
+    car->transform().SetPosition({-30.f, 0.f, 0.f});
+    RunFor(0.2);
+    car->transform().SetPosition({0.f, 0.f, 0.f});
+    RunFor(0.2);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_FALSE(line->activeSelf());
+}
+
+TEST_F(MissionCuesTest, EachApproachZoneReactsByItselfAndTimesItsOwnLine) {
+    // The boxes cover z = -5 to 5 and z = 55 to 65, so the car is never in both.
+    GameObject* firstLine = ZoneWithLine("FirstZone", {0.f, 0.f, 0.f}, 1.f);
+    GameObject* secondLine = ZoneWithLine("SecondZone", {0.f, 0.f, 60.f}, 3.f);
+    GameObject* car = Body("GroundCar", "PlayerCar", {-30.f, 0.f, 0.f});
+    RunFor(0.2);
+    EXPECT_EQ(conversions, 0);
+
+    car->transform().SetPosition({0.f, 0.f, 0.f});
+    RunFor(0.2);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_TRUE(firstLine->activeSelf());
+    EXPECT_FALSE(secondLine->activeSelf());
+    car->transform().SetPosition({0.f, 0.f, 60.f});
+    RunFor(0.2);
+    EXPECT_EQ(conversions, 2);
+    EXPECT_TRUE(firstLine->activeSelf());
+    EXPECT_TRUE(secondLine->activeSelf());
+    // The first line is now about 1.4 s old and past its time, the second about 1.2 s and is not.
+    RunFor(1.f);
+    EXPECT_FALSE(firstLine->activeSelf());
+    EXPECT_TRUE(secondLine->activeSelf());
+    RunFor(2.2);
+    EXPECT_FALSE(secondLine->activeSelf());
 }
 
 TEST_F(MissionCuesTest, TheGangCueFiresOnceWhenTheLastMemberIsDown) {
